The code that decides what a fallen counter reading means is hard to follow and risky to change. CounterMetric::take reuses one variable for two different rises and marks an item as unknown only to steer itself into the first-reading branch. The conversion from ticks to seconds is also written out twice, in the speed check and in the report.

Please rework this so that a first reading, a rise, a wrap, a set-back that counts from 0 and a restart are told apart explicitly, before anything is stored or written. Written elements, return values and report figures must stay exactly as they are.

The core of this work is CounterMetric::take. It has to answer two questions: how the counter moved since its previous reading, and what to do about that. Today both answers are worked out in the same run of statements, and the first is never stated anywhere. It has to be reconstructed from the combined values of rise, isSetBack and item.known at the point where the code reaches the second if.

There are five distinct outcomes. A first reading only sets the reference. An ordinary rise is measured. A fall may be a wrap past the range, which is also measured. A fall may be a set-back whose reading can have accumulated since, which is measured from 0 but makes take return false. Finally, a fall may be a set-back about which nothing can be said, which writes nothing and also returns false.

The present code reaches these outcomes by mutation. The variable rise starts as a plain difference, becomes the wrapped distance on a fall, and becomes the bare reading if the wrap is rejected. For the last outcome, take sets item.known to false although a previous reading exists, only so that the next if treats the item like one without a reading. The call to start then sets known back to true a moment later. Nothing is wrong in the result, but a maintainer who touches one of these statements has to simulate the rest.

Two cases show the values. Take a range of 100, a mostPerSecond of 20, two ticks per microsecond and 2,000,000 ticks between samples, which is one second. A previous reading of 90 followed by 5 gives a wrapped rise of 15. That is within 20, so take passes on a rise of 15 and returns true. A previous reading of 40 followed by 5 gives 65, which is too much for one second. The variable rise is then overwritten with 5, which is possible, so 5 is passed on and take returns false. In the new form the first case is a Wrap with rise 15 and the second is a FromZero with rise 5, with the same return values.

With mostPerSecond at 0.0 and the same range, 40 followed by 5 again gives 65, now compared with half the range, 50. It is rejected, and isPossible_i answers false for every rise when no speed is known, so the item restarts: nothing is written and take returns false. In the new form this is a Restart. By contrast, 90 followed by 5 gives 15, which is below 50, and stays a wrap without any known speed.

I want the judgement to be a function that only computes. It receives the previous reading, the present one, the range, whether a top speed is known, and a way to ask whether a rise is possible. It returns a Step, which is a Move and a rise. Each branch returns its own result, so no value is computed and then replaced. The wrapped distance and the reading counted from 0 become two separate expressions.

The speed check itself should stay in isPossible_i. It is a member that the class declares, it needs the item's ticks and the context, and its meaning is sound. The judging function is file-local and cannot name the private type Item, so I pass the check in as a callable through a template parameter. The lambda in take simply forwards to isPossible_i. That avoids a change to the class declaration, and nothing outside this translation unit has to know of the new types.

A tempting simplification is to move the half-range rule into isPossible_i, so that one function answers for known and unknown speeds alike. That would be wrong. The rule is only a way to judge a wrap. If it also applied to a reading counted from 0, the case of 40 followed by 5 without a known speed would find 5 below 50 and count it as a rise, where today the counter starts over. So the rule belongs beside the wrap, and isPossible_i keeps returning false for an unknown speed.

Another option is to return an optional rise and a flag for the set-back. Those two would encode the outcomes except for the difference between a rise and a wrap, and the reader would have to translate the combinations back into the cases again. An enumeration with a short comment on each enumerator puts the vocabulary in one place, and take can then say directly which moves have nothing to measure and which count as a set-back.

The order of the range check matters less than it seems, but it should be clear. The unsigned expression for the wrapped distance is meaningless when the previous reading lies above the range, because the subtraction goes below zero. The present code computes it anyway and rejects it through the item.reading > item.range condition. I keep the computation, which is well defined for unsigned values, and test the previous reading against the range first. A counter without a range has 0 there, and any counter that falls had a previous reading above 0, so it can never be taken for a wrap.

Once the step is known, take becomes a short sequence: judge, compute the duration, store the reading through start, and call takeRise if something was measured. The duration still has to be computed before start, because start overwrites the item's ticks. For a first reading that duration means nothing, but it is not used then. The judgement also has to come before start, since both the previous reading and its ticks feed into it. With take no longer writing to item.known, it can hold the item as const, and start does all the storing on its behalf.

That makes start worth tidying at the same time, as it is the function that sets the reference a counter is measured from. It indexes m_items three times with a parameter called item, while take calls the same thing index. I align the two and use one reference. The sources for cooling, energy and pressure call start directly with an index and a reading, and their calls are unaffected because only the parameter's name in the definition changes.

The conversion of ticks to seconds exists in isPossible_i and again in report, with the same divisions. Since the limit and the average rate both depend on it, one small function should do it. I keep the order of the operations, first by ticksPerUsec and then by 1e6, so that the floating-point results are identical and neither a borderline speed check nor a rounded rate can shift. The explanation of the 2,000,000 ticks moves to that function, and the comment in isPossible_i has to name the function that now applies the half-range rule.

A test should pin down each outcome by both its written element and its return value: the three falls above, a first reading, and a reading equal to the previous one, which counts as a rise of 0 and still writes its duration. Two boundaries deserve cases as well. A wrapped distance of exactly half the range is accepted when no speed is known, and a rise of exactly the permitted amount is possible, since both comparisons use less-than-or-equal. A further case is a sample after a restart, which must measure from the restarted reading. All of these should hold before and after the rework.

@@ -3,15 +3,58 @@
  * element of a metric line, and sums totals and observed ticks for the report. Counters are added
  * first; define writes the metric definition once, and only if the metric is wanted, giving every
  * counter its element head. Each sample then goes begin, then take or takeRise per counter, then
- * end; baseline or begin sets the ticks that start and take measure against.
+ * end; baseline or begin sets the ticks that start and take measure against. take works in three
+ * steps: it judges how the counter moved, stores the reading, and passes on what was measured.
  */
 #include "host/emit/counter_metric.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/base/text.h"
 
 namespace host::emit {
+
+namespace {
+
+// The way a counter came from its previous reading to the present one.
+enum class Move {
+    First,     // there is no previous reading: nothing is measured
+    Rise,      // it went up or stood still
+    Wrap,      // it went on from 0 after its range
+    FromZero,  // it was set back, and its reading can have come together since
+    Restart    // it was set back, and its reading tells nothing of the time since
+};
+
+struct Step {
+    Move move;
+    std::uint64_t rise = 0;  // stays 0 for First and Restart
+};
+
+// Ticks over ticks per microsecond give microseconds: 2,000,000 ticks at 2 per microsecond are
+// 1 second.
+double secondsOf(std::uint64_t ticks, double ticksPerUsec) {
+    return static_cast<double>(ticks) / ticksPerUsec / 1e6;
+}
+
+// Judges the step between two readings and changes nothing. `isPossible` tells whether a rise can
+// have happened in the time between them; it is false for every rise if no top speed is known.
+template <typename IsPossible>
+Step judge(std::uint64_t previous, std::uint64_t reading, std::uint64_t range, bool isSpeedKnown,
+           const IsPossible& isPossible) {
+    if (reading >= previous) return {Move::Rise, reading - previous};
+    // A fall is first read as a wrap past the range: with range 100, 90 then 5 gives 15. Without a
+    // top speed, a wrap may span half the range at most. A previous reading above the range rules
+    // a wrap out; so a counter without a range never wraps.
+    const std::uint64_t wrapped = range - previous + reading;
+    const bool isWrap = previous <= range && (isSpeedKnown ? isPossible(wrapped) : wrapped <= range / 2);
+    if (isWrap) return {Move::Wrap, wrapped};
+    // Otherwise the counter was set back, and its reading counts from 0 if that is possible.
+    if (isPossible(reading)) return {Move::FromZero, reading};
+    return {Move::Restart};
+}
+
+}  // namespace
 
 CounterMetric::CounterMetric(const Context& context, CounterSpec spec)
     : m_context(context),
@@ -53,47 +96,36 @@
     m_line.begin(m_spec.section.metric, ticks);
 }
 
-void CounterMetric::start(std::size_t item, std::uint64_t reading) {
-    m_items[item].known = true;
-    m_items[item].reading = reading;
-    m_items[item].ticks = m_ticks;
+void CounterMetric::start(std::size_t index, std::uint64_t reading) {
+    Item& item = m_items[index];
+    item.known = true;
+    item.reading = reading;
+    item.ticks = m_ticks;
 }
 
 bool CounterMetric::isPossible_i(const Item& item, std::uint64_t rise) const {
-    // With no known top speed no rise counts as possible, so take judges a wrap by half the range
-    // and restarts any set-back counter.
+    // With no known top speed no rise counts as possible, so judge takes half the range as the
+    // limit of a wrap and restarts any set-back counter.
     if (m_spec.mostPerSecond == 0.0) return false;
-    // Ticks over ticks per microsecond give microseconds: 2,000,000 ticks at 2 per microsecond are
-    // 1 second.
-    const double seconds = static_cast<double>(m_ticks - item.ticks) / m_context.ticksPerUsec / 1e6;
+    const double seconds = secondsOf(m_ticks - item.ticks, m_context.ticksPerUsec);
     return static_cast<double>(rise) <= m_spec.mostPerSecond * seconds;
 }
 
 bool CounterMetric::take(std::size_t index, std::uint64_t reading) {
-    Item& item = m_items[index];
-    std::uint64_t rise = reading - item.reading;
-    bool isSetBack = false;
-    if (item.known && reading < item.reading) {
-        // A fall is first read as a wrap past the range: with range 100, 90 then 5 gives 15. A
-        // previous reading above the range, or an impossible step, means a set-back instead; the
-        // rise is then the reading counted from 0, and if even that is impossible the counter
-        // starts over.
-        rise = item.range - item.reading + reading;
-        const bool isStep = m_spec.mostPerSecond == 0.0 ? rise <= item.range / 2 : isPossible_i(item, rise);
-        isSetBack = item.reading > item.range || !isStep;
-        if (isSetBack) rise = reading;
-        if (isSetBack && !isPossible_i(item, rise)) item.known = false;
+    const Item& item = m_items[index];
+    Step step{Move::First};
+    if (item.known) {
+        const auto isPossible = [&](std::uint64_t rise) { return isPossible_i(item, rise); };
+        step = judge(item.reading, reading, item.range, m_spec.mostPerSecond != 0.0, isPossible);
     }
-    if (!item.known) {
-        start(index, reading);
-        // A restart writes nothing; false only follows a set-back.
-        return !isSetBack;
-    }
-    // The duration must be read before start overwrites the counter's ticks.
+    // The duration must be read before start overwrites the counter's ticks. It means nothing for a
+    // first reading, which does not use it.
     const std::uint64_t duration = m_ticks - item.ticks;
     start(index, reading);
-    takeRise(index, rise, duration);
-    return !isSetBack;
+    const bool isMeasured = step.move != Move::First && step.move != Move::Restart;
+    if (isMeasured) takeRise(index, step.rise, duration);
+    // False only follows a set-back, whether or not its reading could be counted from 0.
+    return step.move != Move::FromZero && step.move != Move::Restart;
 }
 
 void CounterMetric::takeRise(std::size_t index, std::uint64_t rise, std::uint64_t duration) {
@@ -121,7 +153,7 @@
         // Counters never observed are left out, which also keeps the rate from dividing by zero
         // seconds.
         if (item.observed == 0) continue;
-        const double seconds = static_cast<double>(item.observed) / m_context.ticksPerUsec / 1e6;
+        const double seconds = secondsOf(item.observed, m_context.ticksPerUsec);
         std::vector<std::string> cells = item.keys;
         // Rate is total times rateFactor per second: a total of 500 over 2 seconds with factor 1
         // gives 250.00.
